The waves on a surface that displaces its own mesh do not match those on a surface drawn by the water shader. Mesh waves are measured in the mesh's own space, so moving or scaling the object shifts or stretches them. A target higher or lower than the water also changes their length, and a wave without a target runs the opposite way from the sea's. Mesh waves should use world positions, metres and level directions, so that equal settings give the same waves either way. A wave whose target is straight above or below should keep its heading.

The two ways of drawing the water are meant to show the same waves, and the comment in AsWaterWave derives the sea's wave directly from the sine in HeightAt. That derivation holds only if the point p means the same thing on both sides. The sea evaluates its waves at world positions in metres, while the displacement loop in Update passes v, a vertex in the mesh's own space. The formulas agree, but their inputs do not.

Three differences follow from that loop. The object's position never enters the phase, so a surface away from the origin shows waves shifted against the sea's. The object's horizontal scale stretches the wavelength, because the mesh is scaled after the sine is taken. The vertical scale multiplies the height in the same way, so a Scale of 0.1 on an object scaled by 2 rises 0.2 metres instead of 0.1.

The directions add a fourth difference. Update takes the full offset from the object to Target1 or Target2, including its height. For the sea this hardly matters, because AsWaterWave uses only x and z, and the water settings normalise that pair when they use it. HeightAt, however, rotates the point by the tilted direction, so only part of the horizontal distance counts and the wave becomes longer. In addition, v.y already contains the first wave when the second one reads v, so under a tilted direction one wave disturbs the phase of the next.

The fifth difference concerns a wave with no target. A new WaveSystem has the direction +Z and an identity m_Rotation, but SetDirection is documented to store the inverse of the rotation that looks along the opposite direction. Until SetDirection is called, the two fields contradict each other. HeightAt reads the rotation and AsWaterWave reads the direction, so the mesh wave travels along −Z while the sea's wave travels along +Z.

I put the correction in Update and leave the sine in HeightAt alone. HeightAt could take the dot product with m_Direction instead, which would cure the untargeted case, but anyone who calls it with a matching direction and rotation already gets the right answer. Refreshing each wave through SetDirection once per frame keeps both fields consistent for both ways of drawing. It also covers code that writes m_Direction directly, since the rotation is then rebuilt from it before the waves are used.

The heading comes from a small helper that drops the height, normalises, and checks whether anything is left. Vec::Normalized returns zero for a vector too short to normalise, so a target straight overhead, or at the object's own position, is easy to recognise. In that case the wave's current direction is levelled and used instead, which means the wave keeps its last heading rather than losing its horizontal direction. If the current direction is vertical or zero as well, the helper returns +Z, the direction a new wave starts with.

For the vertices, TransformPoint looks like the obvious call, but it would include whatever rotation the object has during Update. LateUpdate then sets the world rotation to identity, and rendering comes after that, so the heights would belong to a pose that is never drawn. I therefore place each rest vertex by the object's position and lossyScale alone, which is the pose that LateUpdate leaves behind. If a rotated parent has uneven scale, lossyScale is probably only an approximation, but LateUpdate already assumes a level surface.

The sum of the waves is now a height in metres, so it has to be divided by the vertical scale before it is added to v.y. A vertical scale of zero needs its own answer, because the division would produce infinities or NaN in the vertex data. Such a surface is drawn flat whatever its vertices hold, so adding nothing is correct. The still point is computed once per vertex, before v.y changes, and every wave reads that same point.

Take an object at (20, 0, 0) with scale 1, Target1 at (30, 0, 0), and a single wave with Length 8, Speed 1 and Scale 0.1 at time 0. The vertex at the mesh's origin now gets sin(0) × 0.1, which is 0. The sea at world x = 20 has sin(−20 / 8) × 0.1, about −0.060. With the world position passed to HeightAt, the rotated z is −20 and the vertex gets the same −0.060.

A second example is one untargeted wave with those settings on an object at the origin, again at time 0. At the vertex (0, 0, 4) the identity rotation gives sin(0.5) × 0.1, about +0.048, while the sea's wave gives about −0.048 at that place. Once the rotation is rebuilt from the +Z direction, the mesh also gives −0.048. For an unscaled object at the origin whose targets are level with it, the displacement stays what it is today, apart from float rounding.

The comments need attention too. The one in LateUpdate explains the forced rotation by saying that vertices are in mesh space while directions come from the world, and that reason changes. The rotation must still be identity, but now because Update leaves rotation out when it places the vertices. The introduction at the top should state the shared rule, and HeightAt and AsWaterWave should each say that the point is a world position, since a future caller could easily pass the wrong kind.

A test should move and scale a mesh surface and compare each vertex's world height above rest with WaterSettings::HeightAt for the same waves and time, with the sea level at zero. It should include an untargeted wave, a target well above the water, and a target moved straight overhead after a frame with an ordinary heading. One more case should rotate the object before Update and expect the same vertices as without the rotation. A vertical scale of zero should leave the vertices finite and at their rest heights.

@@ -2,7 +2,9 @@
  * Moves a water surface by summed sine waves in one of two ways, chosen in Start from the
  * renderer's material. With the water shader, Update converts the waves and hands them to the
  * shared water settings; otherwise it displaces the mesh's own vertices. Both ways use the
- * directions refreshed at the top of Update.
+ * directions refreshed at the top of Update, and both measure the waves in the world: phases
+ * from world positions, lengths and heights in metres, directions level. Equal settings so give
+ * equal waves, wherever the object stands and however it is scaled.
  */
 #include "game/sailing/Wave.h"
 
@@ -18,6 +20,39 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The level direction along `offset`. An offset straight up or down has none; `current`, made level,
+// then stands in, and +Z (the direction of a new wave) when that has none either.
+Vector3 LevelHeading(Vector3 offset, Vector3 current) {
+    for (Vector3 heading : {offset, current}) {
+        heading.y = 0;
+        heading = engine::Vec::Normalized(heading);
+        if (heading != engine::Vec::zero) return heading;
+    }
+    return engine::Vec::forward;
+}
+
+// Heads the wave from `own` toward the target, or along its own direction when there is no target.
+// Going through SetDirection keeps the wave's rotation in step with its direction in both cases.
+void Aim(Wave::WaveSystem& wave, const engine::Transform* target, Vector3 own) {
+    const Vector3 offset = target ? target->position() - own : Vector3{0};
+    wave.SetDirection(LevelHeading(offset, wave.Direction()));
+}
+
+// The pose the surface is drawn in: LateUpdate takes the rotation away before rendering, so position
+// and scale alone place a vertex, whatever rotation the object has during Update.
+struct LevelPlacement {
+    Vector3 position;
+    Vector3 scale;
+
+    Vector3 ToWorld(Vector3 vertex) const { return position + engine::Vec::Scale(vertex, scale); }
+    // A height in metres as the mesh has to hold it; none on a surface squashed flat.
+    float ToMeshHeight(float metres) const { return scale.y == 0 ? 0.0f : metres / scale.y; }
+};
+
+}  // namespace
+
 void Wave::WaveSystem::SetDirection(Vector3 direction) {
     m_Direction = engine::Vec::Normalized(direction);
     // Turns the reverse of the direction onto +Z, so a rotated point's z in HeightAt measures
@@ -26,6 +61,7 @@
 }
 
 float Wave::WaveSystem::HeightAt(Vector3 point, float time) const {
+    // `point` is a world position; under a level direction its height plays no part.
     const Vector3 r = m_Rotation * point;
     const float along = Length == 0 ? r.z : r.z / Length;
     return std::sin(along + time * Speed) * Scale;
@@ -33,7 +69,7 @@
 
 engine::WaterWave Wave::WaveSystem::AsWaterWave() const {
     // sin(r.z / L + S t) with r.z = −(D · p) is sin(−(D · p − S L t) / L): a wave of number 1 / L running
-    // along D at S × L, upside down.
+    // along D at S × L, upside down. The sea takes p in world metres, so HeightAt must be given the same.
     const float length = Length == 0 ? 1.0f : Length;
     engine::WaterWave w;
     w.direction = {m_Direction.x, m_Direction.z};
@@ -60,8 +96,12 @@
 
 void Wave::Update() {
     const Vector3 own = transform().position();
-    if (waves.size() > 0 && Target1) waves[0].SetDirection(Target1->position() - own);
-    if (waves.size() > 1 && Target2) waves[1].SetDirection(Target2->position() - own);
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        const engine::Transform* target = nullptr;
+        if (i == 0) target = Target1.get();
+        if (i == 1) target = Target2.get();
+        Aim(waves[i], target, own);
+    }
     const float time = engine::Time::time();
 
     if (_seaShaded) {
@@ -75,17 +115,22 @@
     // The rest shape is taken once and each frame starts from a copy of it; otherwise the heights
     // would pile up frame after frame.
     if (m_BaseHeight.empty()) m_BaseHeight = m_WaterPlane->vertices();
+    const LevelPlacement placement{own, transform().lossyScale()};
     std::vector<Vector3> moved = m_BaseHeight;
     for (Vector3& v : moved) {
-        for (const WaveSystem& w : waves) v.y += w.HeightAt(v, time);
+        // Every wave reads the same still point, so none of them shifts the phase of the next.
+        const Vector3 still = placement.ToWorld(v);
+        float lift = 0;
+        for (const WaveSystem& w : waves) lift += w.HeightAt(still, time);
+        v.y += placement.ToMeshHeight(lift);
     }
     m_WaterPlane->SetVertices(std::move(moved));
     m_WaterPlane->RecalculateNormals();
 }
 
 void Wave::LateUpdate() {
-    // Vertices are in the mesh's space but wave directions come from world positions; the two
-    // agree only while the object is unrotated.
+    // Update places the vertices in the world by the object's position and scale alone; the drawn
+    // surface agrees with that only while the object is unrotated.
     transform().SetRotation(engine::Quat::identity);
 }
 
